The element type that the array tests use to count live objects can never fail to copy, so those counts say nothing about a typed array copy that breaks off halfway. Please cover copy construction and assignment where an element's copy throws. No half-built element may stay alive, the exception must reach the caller, and both existing arrays must keep their contents. Otherwise a leak there goes unnoticed.

Counted exists to show that each element lives once. Its copy constructor takes over value and increments alive, and it does so without any way to fail. A test built on Counted can therefore follow successful copies only. The copy constructor of KDR_TArray has a separate path for failure: it counts each element as it is built, and if one throws, it destroys the ones already made and rethrows. That path matters in practice, because elements such as KDR_String allocate when they are copied.

The smallest way to reach that path is to let Counted refuse a copy on demand. I add a static copiesLeft, where a negative value means no limit, and start it at -1 so that tests which never touch it see the same behaviour as today. The copy constructor checks the limit before it increments alive. This order is important: the destructor does not run for an object whose constructor throws, so a refused copy that had already been counted would leave alive one too high and look like a leak. A second element type just for this case would also work, but it would repeat the counter that Counted already has. Exhausting memory to make KDR_String fail would be neither precise nor repeatable.

I throw a small type of its own, CopyRefused, instead of an int. The class-based code reports its own failures as plain ints, so an int caught in the test could also come from a failed allocation. With CopyRefused, the check also shows that the element's exception arrives unchanged.

Take a source of four elements and a target of two, which makes alive 6. With the present Counted, copying the source always succeeds and alive rises to 10 while the copy exists. With copiesLeft set to 2, two elements are built and the third copy throws. If the array cleans up, alive is back at 6; if it forgot the two finished copies, alive would be 8. Checking that copiesLeft has reached 0 proves that the failure happened midway and not on the first element. Assignment builds a full copy before it swaps, so after the same failure the target must still have size 2 and the value 9, and the source must still end in 3.

I set the limit only once both arrays are filled, because Add copies elements as well and would use up the allowance. The limit is static, so it has to go back to -1 before the test goes on, or a later copy of a Counted would throw. The test then repeats the assignment without a limit: alive becomes 8, the target's last value is 3, and the count drops to 0 when the scope ends. That last part pins down that a failed assignment leaves the target usable and that its old elements are destroyed once.

@@ -14,18 +14,29 @@
 
 namespace {
 
+// Thrown by a Counted that may not be copied any more.
+struct CopyRefused {};
+
 // Counts constructions and destructions to show each element lives once.
 struct Counted {
   // Both constructors add one and the destructor takes one away, while assignment leaves the count
   // alone. The declared copy constructor rules out an implicit move, so a moved element counts as
   // a copy.
   static int alive;
+  // Copies allowed before the copy constructor throws; negative means no limit.
+  static int copiesLeft;
   int value;
   explicit Counted(int v = 0) : value(v) { ++alive; }
-  Counted(const Counted& o) : value(o.value) { ++alive; }
+  Counted(const Counted& o) : value(o.value) {
+    // A refused copy is never destroyed, so it must throw before it is counted.
+    if (copiesLeft == 0) throw CopyRefused();
+    if (copiesLeft > 0) --copiesLeft;
+    ++alive;
+  }
   ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+int Counted::copiesLeft = -1;
 
 }  // namespace
 
@@ -119,6 +130,35 @@
   EXPECT_EQ("s1", copy[5]);
 }
 
+TEST(Array, FailedCopyDestroysWhatItBuilt) {
+  Counted::alive = 0;
+  {
+    KDR_TArray<Counted> src;
+    for (int i = 0; i < 4; ++i) src.Add(Counted(i));
+    KDR_TArray<Counted> dst(2, Counted(9));
+    EXPECT_EQ(6, Counted::alive);
+
+    // Two elements are built before the third copy throws; both must be destroyed again.
+    Counted::copiesLeft = 2;
+    EXPECT_THROW(KDR_TArray<Counted> copy(src), CopyRefused);
+    EXPECT_EQ(0, Counted::copiesLeft);
+    EXPECT_EQ(6, Counted::alive);
+
+    Counted::copiesLeft = 2;
+    EXPECT_THROW(dst = src, CopyRefused);
+    Counted::copiesLeft = -1;
+    EXPECT_EQ(6, Counted::alive);
+    EXPECT_EQ(2u, dst.DoGetSize());
+    EXPECT_EQ(9, dst[1].value);
+    EXPECT_EQ(3, src[3].value);
+
+    dst = src;  // the target is still usable after the failure
+    EXPECT_EQ(8, Counted::alive);
+    EXPECT_EQ(3, dst[3].value);
+  }
+  EXPECT_EQ(0, Counted::alive);
+}
+
 TEST(AutoHolders, ListIsDestroyedUnlessHandedOn) {
   BK_LIST list = nullptr;
   ASSERT_EQ(0u, BK_ListCreate(&list, 4, 4, 0, nullptr, nullptr));
